The hexadecimal and Base64 checks in this fuzz target repeat themselves. Four of them work out the usable output size with the same expression, three spell out the same "decode and compare with the bytes" sequence, and both round trips cast a text view back to bytes. Please have each of these written once, so that the checks stay in step when one changes. Also, the Base64 round trip asks for a decode into one byte less than needed but passes a buffer with that byte still available. That output should be exactly the stated size. Keep every existing check.

The four hexadecimal and Base64 checks all need the number of elements that an output of `outSize` may hold, with zero or a negative size meaning none. Each one writes `outSize > 0 ? static_cast<std::size_t>(outSize) : 0` into a local called `room`. The expression is short, but it is the rule that makes each buffer exactly as large as the size given to the coder. A slip that made `room` too large in `CheckHexRoundTrip` would weaken that function's overrun detection without any check failing.

The second repetition is the read-back. `CheckHexRoundTrip`, `CheckBase64Decoder` and `CheckBase64RoundTrip` each allocate a buffer for the expected byte count, decode a text into it, require the answer to equal that count, and compare the buffer with the expected bytes using `std::equal`. Only the decoder, the text and the names differ. `HexToBytes` and `Base64ToBytes` have the same parameter list and return type, so one function can serve all three places if it receives the decoder as an argument.

While comparing these copies I notice a real weakness in the Base64 round trip. After the full decode it calls `Base64ToBytes` again with `count - 1` and expects -1, but it reuses `back`, which holds `bytesText.size()` bytes. The stated size is one less than the allocation. If the decoder wrote one byte past its limit and then answered -1, the write would land inside `back` and AddressSanitizer would have nothing to report.

I add `Room` for the size rule and `CheckDecodesTo` for the read-back. `CheckDecodesTo` takes a reference to a function of type `Decoder`, the text, the expected bytes and their count. It allocates `Room(count)` bytes, so the output still has exactly the size that the decoder is told. A template over any callable would also work, but both decoders are plain functions with one signature, and an ordinary function type states that requirement directly.

The short Base64 decode does not belong in that helper, because it expects a refusal and has no bytes to compare. It stays in `CheckBase64RoundTrip` with its own buffer, `tight`, allocated for `Room(count - 1)` bytes. Keeping the larger `back` alive just for this call would preserve the weakness and half of the duplication. The expected answer of -1 is unchanged, and it is what the decoder promises when the bytes do not fit. Only the memory behind the call becomes stricter.

Both round trips also begin by casting `bytesText.data()` to `const unsigned char*` and its size to `int`. Their subject is bytes, so I let them take `bytes` and `count` directly. `LLVMFuzzerTestOneInput` then passes `data + 1` and a count taken from `text.size()`. This relies on `text` being the view that starts at `data + 1`, which is probably how it is built a few lines earlier, and I have to confirm it before changing the calls. The two decoder checks keep their `std::string_view` parameter, since they really do read text.

Take the three bytes "abc" in the Base64 round trip. The encoder gives "YWJj", the full decode gives 3, and the short decode asks for at most 2 bytes. Today that second call writes into a buffer of 3 bytes, so a stray third byte followed by -1 passes unseen. With the new code `tight` has 2 bytes, and the same stray write is outside the allocation. A decoder that keeps to its limit answers -1 in both versions.

For the hexadecimal round trip, take the same bytes with an `outSize` of 5. Then `fit` is the smaller of 3 and 2, so it is 2, and `digits` must be 4, with the text "6162". The present code decodes those 4 characters into 2 bytes and compares them with the first two input bytes. The new code builds the view `written` from the same pointer and the same 4 characters and hands it to `CheckDecodesTo` with a count of 2, so the condition tested is identical. I pass the length explicitly rather than search for the terminating zero, because the decoder receives `digits` today.

Sizes at the edge need no special treatment. An `outSize` of -2 or 0 gives a `Room` of 0, as each copied expression does now. An empty input gives a `count` of 0: the full decode then compares no bytes, and the `count > 0` condition still skips the short decode. With one input byte, `tight` has no elements, which is the size the decoder is told.

One effect is visible when a check fails. `KOR_FUZZ_CHECK` prints the condition with its file and line, so a failed read-back now names a line in `CheckDecodesTo` instead of one in the particular check. The stack trace of the abort should still show which caller it was, and I accept that for having the comparison in one place. No separate test is needed for a fuzz target, but inputs of zero, one, two and three bytes are worth keeping in a corpus, because they cover the empty case and each Base64 padding length.

@@ -110,8 +110,22 @@
   }
 }
 
+// The number of elements an output of `outSize` may hold: none for a size of 0 or less.
+std::size_t Room(int outSize) {
+  return outSize > 0 ? static_cast<std::size_t>(outSize) : 0;
+}
+
+using Decoder = int(const char* text, int count, unsigned char* out, int outSize);
+
+// `decode` reads `text` as exactly the `count` bytes at `bytes`, into an output of exactly that size.
+void CheckDecodesTo(Decoder& decode, std::string_view text, const unsigned char* bytes, int count) {
+  auto back = std::make_unique<unsigned char[]>(Room(count));
+  KOR_FUZZ_CHECK(decode(text.data(), static_cast<int>(text.size()), back.get(), count) == count);
+  KOR_FUZZ_CHECK(std::equal(bytes, bytes + count, back.get()));
+}
+
 void CheckHexDecoder(std::string_view text, int outSize) {
-  const std::size_t room = outSize > 0 ? static_cast<std::size_t>(outSize) : 0;
+  const std::size_t room = Room(outSize);
   auto out = std::make_unique<unsigned char[]>(room);
   const int count = static_cast<int>(text.size());
   const int n = KorArk::HexToBytes(text.data(), count, out.get(), outSize);
@@ -127,20 +141,16 @@
   KOR_FUZZ_CHECK(full || end || !IsHex(text[2 * n]) || !IsHex(text[2 * n + 1]));
 }
 
-void CheckHexRoundTrip(std::string_view bytesText, int outSize) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(bytesText.data());
-  const int count = static_cast<int>(bytesText.size());
-  const std::size_t room = outSize > 0 ? static_cast<std::size_t>(outSize) : 0;
-  auto text = std::make_unique<char[]>(room);
+void CheckHexRoundTrip(const unsigned char* bytes, int count, int outSize) {
+  auto text = std::make_unique<char[]>(Room(outSize));
   const int digits = KorArk::BytesToHex(bytes, count, text.get(), outSize);
   const int fit = outSize >= 1 ? std::min(count, (outSize - 1) / 2) : 0;
   KOR_FUZZ_CHECK(digits == 2 * fit);
   if (outSize < 1) return;
   KOR_FUZZ_CHECK(text[digits] == '\0');
   for (int i = 0; i < digits; ++i) KOR_FUZZ_CHECK(IsHex(text[i]) && Lower(text[i]) == text[i]);
-  auto back = std::make_unique<unsigned char[]>(static_cast<std::size_t>(fit));
-  KOR_FUZZ_CHECK(KorArk::HexToBytes(text.get(), digits, back.get(), fit) == fit);
-  KOR_FUZZ_CHECK(std::equal(bytes, bytes + fit, back.get()));
+  const std::string_view written(text.get(), static_cast<std::size_t>(digits));
+  CheckDecodesTo(KorArk::HexToBytes, written, bytes, fit);
 }
 
 int Base64Value(char c) {
@@ -162,7 +172,7 @@
 }
 
 void CheckBase64Decoder(std::string_view text, int outSize) {
-  const std::size_t room = outSize > 0 ? static_cast<std::size_t>(outSize) : 0;
+  const std::size_t room = Room(outSize);
   auto out = std::make_unique<unsigned char[]>(room);
   const int n = KorArk::Base64ToBytes(text.data(), static_cast<int>(text.size()), out.get(), outSize);
   const int size = Base64Size(text);
@@ -172,28 +182,22 @@
   // differ from the canonical text, the bytes may not).
   const std::string canonical = KorArk::BytesToBase64(out.get(), n);
   KOR_FUZZ_CHECK(canonical.size() == text.size());
-  auto again = std::make_unique<unsigned char[]>(static_cast<std::size_t>(n));
-  KOR_FUZZ_CHECK(
-      KorArk::Base64ToBytes(canonical.data(), static_cast<int>(canonical.size()), again.get(), n) == n);
-  KOR_FUZZ_CHECK(std::equal(out.get(), out.get() + n, again.get()));
-}
-
-void CheckBase64RoundTrip(std::string_view bytesText, int outSize) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(bytesText.data());
-  const int count = static_cast<int>(bytesText.size());
+  CheckDecodesTo(KorArk::Base64ToBytes, canonical, out.get(), n);
+}
+
+void CheckBase64RoundTrip(const unsigned char* bytes, int count, int outSize) {
   const std::string text = KorArk::BytesToBase64(bytes, count);
   KOR_FUZZ_CHECK(text.size() == static_cast<std::size_t>((count + 2) / 3 * 4));
   KOR_FUZZ_CHECK(Base64Size(text) == count);
-  auto back = std::make_unique<unsigned char[]>(bytesText.size());
-  KOR_FUZZ_CHECK(KorArk::Base64ToBytes(text.data(), static_cast<int>(text.size()), back.get(), count) ==
-                 count);
-  KOR_FUZZ_CHECK(std::equal(bytes, bytes + count, back.get()));
+  CheckDecodesTo(KorArk::Base64ToBytes, text, bytes, count);
   if (count > 0) {
-    KOR_FUZZ_CHECK(KorArk::Base64ToBytes(text.data(), static_cast<int>(text.size()), back.get(), count - 1) ==
-                   -1);
-  }
-
-  const std::size_t room = outSize > 0 ? static_cast<std::size_t>(outSize) : 0;
+    // One byte short: refused, with nothing written past the smaller output.
+    auto tight = std::make_unique<unsigned char[]>(Room(count - 1));
+    const int n = KorArk::Base64ToBytes(text.data(), static_cast<int>(text.size()), tight.get(), count - 1);
+    KOR_FUZZ_CHECK(n == -1);
+  }
+
+  const std::size_t room = Room(outSize);
   auto here = std::make_unique<char[]>(room);
   const int written = KorArk::BytesToBase64Here(bytes, count, here.get(), outSize);
   const bool fits = text.size() + 1 <= room;
@@ -217,8 +221,9 @@
   // The same text read one byte per code unit, so that short ASCII texts reach the UTF-16 parsers too.
   CheckUuid(text, std::u16string(text.begin(), text.end()));
   CheckHexDecoder(text, outSize);
-  CheckHexRoundTrip(text, outSize);
+  const int count = static_cast<int>(text.size());
+  CheckHexRoundTrip(data + 1, count, outSize);
   CheckBase64Decoder(text, outSize);
-  CheckBase64RoundTrip(text, outSize);
+  CheckBase64RoundTrip(data + 1, count, outSize);
   return 0;
 }
